The tests for the scrolling text strip check its speed at only some of the slider's five positions. The long back-and-forth run uses step 1 alone, and it compares extremes and a turn count without checking where each turn happens. The period rule for a slider position is not tested directly, and releasing or resizing is tried at a few positions only. A failing single-tick case also does not say which way the text was moving. Please cover positions 1 to 5 in these tests, so that a wrong speed or a misplaced turn is caught and easy to identify.

The strip's speed has one input, the slider position from 1 to 5. On release the position becomes the scroll step, and the timer period becomes 21 minus the position. Five positions are few enough to test completely, but the present tests take samples. StripSpeed tries 1, 3 and 5 while scrolling and only 5 while standing still, and StripResize has its scrolling checks at 1 and 4. A mistake that affects only position 2 on release, or only position 3 on resize, passes these checks.

The weakest test is the long run, ARunGoesToTheEndAndBackBetweenItsTwoTurns. It always calls scrollStripOnce with step 1, although a released slider can hand the scroll any step up to 5. It also collects only the leftmost position, the rightmost position and the number of turns over the 1000 ticks. The name promises a statement about the two turns, but nothing ties a turn to a position. A turn in the wrong place is noticed only if it happens to disturb one of those three totals.

I therefore run the same 1000 ticks once for each step and check the label position at the moment the direction changes. A turn to the right must happen at the leftmost position for that step, and a turn to the left must happen at kStripLabelLeft, which is 5. The extremes and the turn count stay as checks, because they say something different: the text does not wander outside its range between turns, and it keeps going round.

The expected values follow from the rule for one tick. With a strip of 1000 and a label of 1100, the limit is 1000 - 1100 - 20 = -120. The tick that reaches or passes the limit gives its step back, so the text rests one step short of it. With step 1 the text turns at -119 on tick 125 and is back at 5 on tick 249, so 1000 ticks contain 8 turns. That is what the present test expects, and the row for step 1 keeps those numbers.

Step 5 shows why the other rows are worth having. The text goes from 5 down to -115, and the next step would land exactly on -120, so it turns there and stays at -115. The turn to the right comes on tick 25, the turn to the left on tick 49, and 1000 ticks hold 40 turns. Step 4 behaves differently: it rests at -119, a round trip takes 63 ticks, and the run ends after 16 turns to the right but only 15 to the left, which gives 31. The present lines exercise neither of these.

A run that starts at 5 with a constant step retraces its own positions, so it always comes back to exactly 5 and never overshoots. The overshoot appears only when the step changes on the way or when the text has been moved by other means. The long run cannot show it, so it belongs with the single ticks. I add cases for step 3 on both sides of each turn: from 1 moving right the text reaches 4 and carries on, from 2 it lands on 5 and turns, and from 3 it lands on 6 and turns. At the far end, -1016 goes to -1019 without turning, while -1017 would reach -1020 and therefore turns in place. One more case starts at 8 moving left, the position that an overshoot with step 5 leaves behind, and expects 3.

The label on those single-tick checks has a gap too. It prints the starting position and the step but not the direction, and the direction decides which rule applies. Two cases that start at the same place with the same step but move opposite ways would carry the same label. I add the direction to the message, so a failure identifies its own starting state.

For the speed test I prefer a written table of periods, 20 down to 16, to computing 21 minus the position in the test. Repeating the formula would only compare one subtraction with another. Each row checks stripPeriodFor directly, then a release while scrolling, then a release while the text stands still, which must return an empty result at each position.

The resize test can then rely on stripPeriodFor, because the table has already pinned its values. At each position a text of 2000 in a strip of 1326 must get that period and leave the label where it is. A text of 1316 must stop with its start at 10, whatever the slider says. The existing literal checks stay, including the boundary pair 1316 and 1317.

The run uses std::min and std::max, and the tables use std::pair, so I include algorithm and utility directly rather than rely on another header to bring them in. No rule of the strip needs to change. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace tidelark {
@@ -57,29 +59,46 @@
         {{4, R}, 1, {5, L}}, // the start is back at 5: turns left again
         {{3, R}, 5, {8, L}}, // overshoots 5 by the step, then heads left
         {{-20, R}, 1, {-19, R}},
+        {{8, L}, 5, {3, L}}, // after an overshoot: simply moves on
+        {{-1016, L}, 3, {-1019, L}},
+        {{-1017, L}, 3, {-1017, R}}, // reaches -1020 exactly
+        {{1, R}, 3, {4, R}},
+        {{2, R}, 3, {5, L}},
+        {{3, R}, 3, {6, L}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scrollStripOnce(c.before, c.step, 1000, 2000), c.after)
-            << "from " << c.before.labelLeft << " step " << c.step;
+            << "from " << c.before.labelLeft << (c.before.direction == L ? " moving left" : " moving right")
+            << " step " << c.step;
     }
 }
 
 TEST(StripScroll, ARunGoesToTheEndAndBackBetweenItsTwoTurns) {
-    // 1000 - 1100 - 20 = -120: the text travels from 5 to -120 and back, round and round.
-    StripScroll s;
-    int leftmost = s.labelLeft;
-    int rightmost = s.labelLeft;
-    int turns = 0;
-    for (int tick = 0; tick < 1000; ++tick) {
-        const StripScroll next = scrollStripOnce(s, 1, 1000, 1100);
-        turns += next.direction != s.direction ? 1 : 0;
-        s = next;
-        leftmost = std::min(leftmost, s.labelLeft);
-        rightmost = std::max(rightmost, s.labelLeft);
+    // 1000 - 1100 - 20 = -120: the text travels from 5 to one step short of -120 and back, round and round.
+    struct Case {
+        int step, leftmost, turns; // the turns within 1000 ticks
+    };
+    const std::vector<Case> cases{{1, -119, 8}, {2, -119, 16}, {3, -118, 24}, {4, -119, 31}, {5, -115, 40}};
+    for (const Case& c : cases) {
+        StripScroll s;
+        int leftmost = s.labelLeft;
+        int rightmost = s.labelLeft;
+        int turns = 0;
+        for (int tick = 1; tick <= 1000; ++tick) {
+            const StripScroll next = scrollStripOnce(s, c.step, 1000, 1100);
+            if (next.direction != s.direction) {
+                ++turns;
+                EXPECT_EQ(next.labelLeft, next.direction == R ? c.leftmost : kStripLabelLeft)
+                    << "step " << c.step << " tick " << tick;
+            }
+            s = next;
+            leftmost = std::min(leftmost, s.labelLeft);
+            rightmost = std::max(rightmost, s.labelLeft);
+        }
+        EXPECT_EQ(leftmost, c.leftmost) << "step " << c.step;
+        EXPECT_EQ(rightmost, 5) << "step " << c.step;
+        EXPECT_EQ(turns, c.turns) << "step " << c.step;
     }
-    EXPECT_EQ(leftmost, -119);
-    EXPECT_EQ(rightmost, 5);
-    EXPECT_EQ(turns, 8); // 1000 ticks at 124 pixels each way
 }
 
 TEST(StripSlider, ShownOverTheStripsUpperPart) {
@@ -93,10 +112,12 @@
 }
 
 TEST(StripSpeed, OnlyWhileScrolling) {
-    EXPECT_EQ(stripSpeedOnRelease(true, 1), (StripSpeed{1, 20}));
-    EXPECT_EQ(stripSpeedOnRelease(true, 3), (StripSpeed{3, 18}));
-    EXPECT_EQ(stripSpeedOnRelease(true, 5), (StripSpeed{5, 16}));
-    EXPECT_EQ(stripSpeedOnRelease(false, 5), std::nullopt);
+    const std::vector<std::pair<int, int>> periods{{1, 20}, {2, 19}, {3, 18}, {4, 17}, {5, 16}};
+    for (const auto& [position, period] : periods) {
+        EXPECT_EQ(stripPeriodFor(position), period) << position;
+        EXPECT_EQ(stripSpeedOnRelease(true, position), (StripSpeed{position, period})) << position;
+        EXPECT_EQ(stripSpeedOnRelease(false, position), std::nullopt) << position;
+    }
 }
 
 TEST(StripJumps, TowardsTheStartStopsAtTenTowardsTheEndHasNoLimit) {
@@ -134,6 +155,11 @@
     EXPECT_EQ(stripAfterResize(1316, 1326, 4), (StripResize{0, 10})); // exactly fits
     EXPECT_EQ(stripAfterResize(1317, 1326, 4), (StripResize{17, std::nullopt}));
     EXPECT_EQ(stripAfterResize(500, 1326, 2), (StripResize{0, 10}));
+    for (int position = 1; position <= 5; ++position) {
+        EXPECT_EQ(stripAfterResize(2000, 1326, position), (StripResize{stripPeriodFor(position), std::nullopt}))
+            << position;
+        EXPECT_EQ(stripAfterResize(1316, 1326, position), (StripResize{0, 10})) << position;
+    }
 }
 
 } // namespace
